Some refusals of our presence SUBSCRIBE are handled badly. With a wrong password, every 401 or 407 is answered with another SUBSCRIBE, without end, and the failure is never reported. A repeated challenge to an already replaced request triggers yet another one. A 423 counts as a failure even when it names an acceptable Min-Expires, and so does a 481 to a refresh, where a fresh subscription would do.

Refused credentials should end in the usual failure, allowing one extra try for a stale nonce. A 423 asking for up to a day should be followed once and remembered for refreshes. Late challenges and late 423s should be ignored, and a lost dialog replaced.

I start from how OnSubscribeResponse treats a final answer that is not a success. It clears subscribeRow.used, and for a 401 or 407 it asks contact.digest for an answer and calls Subscribe again with contact.expiry. Any other code clears the subscription and goes to SubscriptionFailed. Nothing in the challenge branch asks whether the refused request already carried credentials, and that is the most serious gap.

Take a wrong password. The SUBSCRIBE with CSeq 1 goes out without credentials and gets a 401, so CSeq 2 goes out with a digest. The server refuses it with another 401, and the present lines build CSeq 3 in the same way, then CSeq 4, and so on for as long as AnswerChallenge can read the challenge, which it probably always can. SubscriptionFailed is not reached, so the application hears nothing. With the new lines, the 401 to CSeq 2 falls through to ClearSubscription and SubscriptionFailed with code 401.

The rule I want is the one CAuthBudget states: one answer, and one more when the server calls the nonce stale. A CAuthBudget member in Contact would be the obvious home for it, but that struct is declared in the header, which I want to leave alone. The row already keeps the message sent last, so HasCredentials can look at its authorization and proxyAuthorization. BuildSubscribe probably fills them through SetAuthorization, and that is worth checking.

The stale case needs one more bit, or a server that marks every nonce as stale would keep the loop going. I set challengeStale on our own outgoing message once the second answer has gone out, and MayAnswer reads it there. The field is meant for received challenges, so this is slightly unusual and gets a comment. I expect it to have no effect on the text sent. A first challenge that happens to say stale does not use up the extra try, because the mark is set only when the refused request had credentials.

Limiting the answers makes it necessary to match answers to requests. Over UDP, a SUBSCRIBE with CSeq 1 may be resent before its 401 arrives, so two 401s to CSeq 1 can come back. Today the second one causes another SUBSCRIBE. With only the credentials check, it would be worse: the row would already hold CSeq 2 with its digest, and the late 401 would look like a refusal of that digest. AnswersLast therefore compares the CSeq numbers, and a mismatch returns before the row is touched, so the resends of CSeq 2 continue.

I apply that comparison to 401, 407 and 423 and leave the other codes as they are. A late success still establishes the subscription, and a late 404 still reports the failure, so neither outcome changes. For the three selected codes, the newer request gets an answer of its own, or runs into its timeout, so dropping the old answer loses nothing.

A 423 means that the time asked for is too short. We ask for 3600 seconds, so a notifier that wants 7200 currently costs us the subscription: the dialog data is dropped and a failure with code 423 is raised. With the new lines, LongerExpiry returns 7200 and Subscribe sends the request again with that time, in the same dialog if there is one. A 423 with no Min-Expires, or with one of 3600 or less, gives 0 and still ends as a failure, since asking for the same again would not help.

The raise needs a bound as well. LongerExpiry accepts it only while contact.expiry is still kSubscribeExpiry, so a server that raises its minimum on every answer is followed once. It also refuses anything above 86400 seconds. When the 423 is not followed, contact.expiry returns to 3600, so a later subscription can start over from the usual time.

The raised time should survive the next refresh, or each refresh would first collect another 423. contact.expiry already outlives the request, so Subscribe now takes the larger of the given and the stored value when expiry is not 0. SubscribeAll and the reverse subscription in OnSubscribe pass 3600, so without a 423 the result is still 3600. A removal stores 0, after which 3600 applies again. The refresh on the tick probably passes 3600 or the stored value, and both work.

A 481 to a request inside a dialog says that the notifier has forgotten the dialog, for instance after a restart. Today the contact becomes not established although a new SUBSCRIBE would probably succeed. I note whether contact.toTag is set before ClearSubscription empties it, then subscribe again in a new dialog. The new request has no To tag, so a second 481 is an ordinary failure and this cannot loop either. A late copy of the first 481 carries the old Call-ID, which the contact no longer has.

Removals need care, because contact.unsubscribing must keep its meaning. A challenged removal is still repeated with contact.expiry at 0, now within the same limit. A 423 or 481 to a removal is not followed, because there is nothing to prolong or to replace. Both take the existing way through SubscriptionFailed, where a failed removal counts as ended and raises nothing.

Tests should pin down five cases. Two 401s in a row to successive requests give one failure with code 401 and no third SUBSCRIBE, while a stale second challenge gives exactly one more. A duplicate 401 to CSeq 1 sends nothing. A 423 with Min-Expires 7200 leads to a SUBSCRIBE with Expires 7200, and the next refresh asks for 7200 at once. A Min-Expires of 90000 reports the failure with code 423. A 481 to a refresh brings a SUBSCRIBE with a new Call-ID and no To tag, and a 481 to that one is reported.

@@ -27,6 +27,37 @@
     CKivString id;
     id.Format("%s%u%x", prefix, static_cast<unsigned>(random() % 100000), static_cast<unsigned>(random()));
     return id;
+}
+
+// Seconds asked for in a SUBSCRIBE, and the longest time a 423 may raise them to.
+constexpr int kSubscribeExpiry = 3600;
+constexpr int kLongestExpiry = 86400;
+
+// Whether an answer belongs to the request sent last, and not to one that it replaced.
+bool AnswersLast(const CSIPPacket& response, const CSIPPacket& sent) {
+    return response.CSeqNumber().IsEqual(sent.CSeqNumber());
+}
+
+bool HasCredentials(const CSIPMessage& sent) {
+    return !sent.authorization.IsEmpty() || !sent.proxyAuthorization.IsEmpty();
+}
+
+// One challenge is answered, and one more when the server calls the nonce stale. On our own
+// request challengeStale marks that the second answer has been used. Any other challenge to a
+// request with credentials means that they are refused.
+bool MayAnswer(const CSIPMessage& challenge, const CSIPMessage& sent) {
+    if (!HasCredentials(sent)) return true;
+    bool stale = std::any_of(challenge.challenges.begin(), challenge.challenges.end(),
+                             [](const CSIPChallenge& c) { return c.stale; });
+    return stale && !sent.challengeStale;
+}
+
+// The time to ask for after a 423, or 0 when asking again is no use. Only the usual time is
+// raised, so a server that wants more with every answer is followed once.
+int LongerExpiry(const CSIPMessage& refusal, int asked) {
+    unsigned minimum = refusal.minExpires.ToUInt();
+    if (asked != kSubscribeExpiry || minimum <= kSubscribeExpiry || minimum > kLongestExpiry) return 0;
+    return static_cast<int>(minimum);
 }
 }  // namespace
 
@@ -56,7 +87,9 @@
     if (!contact.subscribe || (expiry == 0 && !contact.subscribed)) return;
     const CRegisterIdentity& id = m_account.Registration().Identity();
     // Both values outlive the request: unsubscribing tells the answer handlers to end quietly, and
-    // expiry lets a challenged request be repeated with the same meaning.
+    // expiry lets a challenged request be repeated with the same meaning. A time raised by a 423
+    // also stays for the refreshes that follow, until a removal or a further 423 resets it.
+    if (expiry != 0) expiry = std::max(expiry, contact.expiry);
     contact.unsubscribing = expiry == 0;
     contact.expiry = expiry;
     // ClearSubscription empties the Call-ID but leaves the From tag and the CSeq counter alone.
@@ -89,7 +122,7 @@
     for (auto& [key, contact] : m_contacts) {
         // Cleared first, because ReportStatus drops the status of an ended contact.
         contact.ended = false;
-        Subscribe(contact, 3600, nullptr);
+        Subscribe(contact, kSubscribeExpiry, nullptr);
     }
 }
 
@@ -131,8 +164,12 @@
     const CSIPMessage& r = response.Msg();
     int code = r.statusCode;
     if (code < 200) return;  // provisional: the SUBSCRIBE is still on its way
-    // A final answer of any kind stops the resends. A challenge sets the row in use again through
-    // Subscribe.
+    bool challenged = code == 401 || code == 407;
+    // A resent SUBSCRIBE may be answered more than once. A challenge or a 423 to a request that has
+    // been replaced since says nothing about the newer one, which keeps its row and its resends.
+    if ((challenged || code == 423) && !AnswersLast(response, contact.subscribeRow.message)) return;
+    // Any other final answer stops the resends. Where the SUBSCRIBE is repeated below, Subscribe
+    // sets the row in use again.
     contact.subscribeRow.used = false;
     auto finish = [&] {
         // The answer to a removal ends the contact without a success event.
@@ -160,7 +197,8 @@
         }
         return finish();
     }
-    if (code == 401 || code == 407) {
+    if (challenged && MayAnswer(r, contact.subscribeRow.message.Msg())) {
+        bool second = HasCredentials(contact.subscribeRow.message.Msg());
         const CRegisterIdentity& id = m_account.Registration().Identity();
         CDigestAnswer answer;
         CDigestRequest request{"SUBSCRIBE", id.login, id.password, kivsip::NormalizeUri(r.to), CKivString()};
@@ -168,10 +206,21 @@
             // contact.expiry is repeated, so a challenged removal remains a removal. It passes the
             // guard in Subscribe because subscribed is still set at this point.
             Subscribe(contact, contact.expiry, &answer);
+            // Subscribe has put a new message in the row; MayAnswer reads the mark from it.
+            contact.subscribeRow.message.Msg().challengeStale = second;
             return;
         }
     }
+    if (code == 423 && !contact.unsubscribing) {
+        int longer = LongerExpiry(r, contact.expiry);
+        if (longer > 0) return Subscribe(contact, longer, nullptr);
+        contact.expiry = kSubscribeExpiry;  // a later subscription starts over with the usual time
+    }
+    // The notifier no longer knows our dialog, so a new one is opened. That request has no To tag,
+    // and a 481 to it is a failure like any other.
+    bool dialogLost = code == 481 && !contact.unsubscribing && !contact.toTag.IsEmpty();
     ClearSubscription(contact);
+    if (dialogLost) return Subscribe(contact, kSubscribeExpiry, nullptr);
     SubscriptionFailed(contact, code, r.reasonPhrase);
 }
 
@@ -343,7 +392,7 @@
             // contact is dropped before our SUBSCRIBE.
             if (m.toTag.IsEmpty()) contact.toTag = "";
             contact.ended = false;
-            Subscribe(contact, 3600, nullptr);
+            Subscribe(contact, kSubscribeExpiry, nullptr);
         }
     }
 }
